When a list import runs with a mapping that does not fit the table or the file, nothing says so. A mapping row for a column the table lacks is dropped silently, and a source column that does not exist goes unmentioned. Record these cases in the application log, with the table and column names, so support can explain missing values. Import results and error messages must stay unchanged.

The loop that joins `mapping` to the schema has three outcomes for a row, and none of them leaves a trace. If no `ColumnInfo` has the name in `FieldName`, the inner loop runs out and nothing is appended to `targets`. If the column is an `INTEGER` primary key, the loop breaks before the append. Otherwise the row becomes a `Target`, without any check that its `SFieldName` is a field of `source`. `SourceText` returns an empty text for a source column that does not exist, so such a row looks the same as one whose cells are all blank.

Two examples show the effect. Take a mapping row with `FieldName` "Colour" for a table "Goods" that has no such column. Today `targets` gets no entry and the import goes on without a word. With the change `targets` still gets no entry, but the log has a warning: table "Goods" has no column "Colour" - its mapping row is left out. Now take a row that feeds "Price" from "Unit price" while the file calls that column "UnitPrice". Today the row is appended and gives no hint of the mismatch. Afterwards it is still appended, and a warning names "Unit price" and "Price". The same warning matters most for `Id`: a wrong source name there makes every code read as empty, and rows without a code are skipped, so the user probably sees only a large skipped count.

I considered throwing `sys::Error` for these cases, but the existing comment says a missing column is left out without an error, and mappings that work today would start to fail. A new field in `ListImportResult` would need the header and the import wizard to change as well. A logging category fits better. It comes from Qt, which the file already uses, and its messages can be filtered by name. I put the checks in the matching loop and not in the row loop, because the answer is the same for every source row, and one message per mapping row is enough.

The engine-numbered key is a different case, since leaving it out is intended. I log it at debug level and keep the two mismatches as warnings. The source check comes first in the loop, so it also covers a row that is then left out, and a row with both faults gets both messages. A row with an empty `SFieldName` takes only its default or prefix and must not cause a source warning. To tell "not found" from "found but not written", the search for the column has to finish before the decision is made, so the inner loop only finds the column. The messages contain table and column names but no cell values.

When the mapping has no usable `Id` row, or the source is not active, the function still returns before this loop and logs nothing. A test can install a message handler and pin down one warning for an unknown table column, one for an unknown source column, and none for a row that has only a default. It should also check that the counts and the stored rows are the same as before.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <memory>
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+// Mapping rows that do not fit the table or the source; names only, never cell values.
+Q_LOGGING_CATEGORY(lcListImport, "framework.imports.list")
 
 // The columns whose source value is a day number.
 bool isDateColumn(const QString& column)
@@ -210,18 +214,33 @@
 
     const QString tableName = connection.checkedTable(table);
     // Follows the order of the mapping; a mapping row whose column is not in the table is left out
-    // without an error.
+    // without an error and only noted in the log.
     QList<Target> targets;
     const QList<db::ColumnInfo> columns = connection.columnsOf(tableName);
     for (const ImportField& f : mapping) {
-        for (const db::ColumnInfo& c : columns) {
-            if (c.name.compare(f.FieldName, Qt::CaseInsensitive) != 0) continue;
-            // The row number is the engine's own.
-            if (c.primaryKeyIndex > 0 && c.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        // SourceText gives an empty text for such a column, the same as for a blank cell.
+        if (!f.SFieldName.isEmpty() && !source.findField(f.SFieldName))
+            qCWarning(lcListImport) << "the source has no column" << f.SFieldName << "- mapped to" << f.FieldName
+                                    << "of table" << tableName << "and read as blank";
+        const db::ColumnInfo* column = nullptr;
+        for (const db::ColumnInfo& c : columns)
+            if (c.name.compare(f.FieldName, Qt::CaseInsensitive) == 0) {
+                column = &c;
                 break;
-            targets.append(describe(f, c));
-            break;
-        }
+            }
+        if (!column) {
+            qCWarning(lcListImport) << "table" << tableName << "has no column" << f.FieldName
+                                    << "- its mapping row is left out";
+            continue;
+        }
+        // The row number is the engine's own.
+        if (column->primaryKeyIndex > 0
+            && column->declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcListImport) << "column" << column->name << "of table" << tableName
+                                  << "is numbered by the engine - its mapping row is not written";
+            continue;
+        }
+        targets.append(describe(f, *column));
     }
 
     source.checkBrowseMode();
